The security agent tests check the agent's health once per test and restart the agent at most once. A long-lived router process probably calls these functions again and again. A health check that stays wrong after the agent has been stopped and started, or a second restart that misses the agent begun by the first, would therefore pass unnoticed. I want tests that take one agent from healthy through stopped to healthy again, and through two restarts in a row, with a healthy agent after both. Switching the biqos flag on should also be tested from an empty, an unknown and an already enabled flag. Existing checks must keep their strength.

The parameterised health test sets up one situation, calls bd_check_bdagent_health a single time, and compares the result, the printed text and the broker log. That is thorough for one call, but it says nothing about how one call relates to the next. In the AgentStopped case the agent runs, is stopped, and is then checked for the first time. No check precedes the stop, and none follows a new start.

The restart test has the same shape. It calls restart_bdagent once, waits for a new agent, and finishes when the new process is alive. Being alive is weaker than being healthy, because a process can exist while the broker cannot reach it. The test also never asks whether a second restart finds the agent that the first one started.

The need comes from how such functions are probably used: a supervising process checks the agent periodically and restarts it when the check fails. The interesting mistakes are then mistakes of sequence, such as an answer kept from an earlier call or a stop aimed at the wrong process. The library's own header says that its one piece of process state belongs to the historical table. Repeated health checks and restarts should therefore depend only on the agent and the settings of the moment, and that is an expectation a test can state.

For health I want one test with three checks on one installation. The first check expects 1, the healthy text and the healthy_check calls. After a stop, the second expects -1, the text with both init failures, and two calls recorded as "init -1". After another start, the third expects exactly what the first one did. A result remembered from the first check would fail at the second, and a failure remembered from the second would fail at the third.

Those three checks need the same capture and comparison that the parameterised test already contains, so I move that sequence into expect_health. It captures stdout immediately around the call, so output from setup commands still cannot mix with the text under test. The parameterised test calls it with the values of its case and gives up none of its comparisons.

The broker log needs care, because it accumulates. Comparing the whole log is right for a first check but wrong for a third. In the healthy, stopped, healthy sequence the log holds five lines after the first check, seven after the second and twelve after the third. expect_health therefore takes a snapshot and compares what the call adds: five lines, then two, then five. The parameterised test keeps its comparison of the whole log as well, since that comparison also proves that starting or stopping the agent makes no broker call.

The restart test already works out added lines by erasing a known prefix, so one small function, added_since, can serve both logs. It assumes that a log only grows, which the present restart code assumes too. I see no reason to make it more elaborate, because the control log and the broker log are both used as running records.

The expected texts are the next question. The healthy text would now be needed in the table and in two further tests, and the text for two failed inits already stands in the table twice. I name them healthy_output and init_failed_output and let the table use them. The characters stay the same, including the blanks before some newlines. The text for failing version queries has only one user, so it stays in its case.

For restarts, the part that expects a replacement moves into expect_restart, which takes the process that should disappear and the argument to pass. It keeps the check of the printed line, the wait for a new process, the comparison with "stop", "start" and the new "agent" line, and both liveness checks. Cases that must not restart keep their own short path in the parameterised test: empty output, an unchanged control log, and the old agent still alive.

The test of two restarts calls that function in a loop and passes the newest process each time. Suppose the control log holds two lines after the initial start. The first restart brings it to five, and the three added lines are compared. The second starts from a snapshot of five, ends at eight, and again has three lines to compare. Under the present test only the step from two to five is exercised, so a second restart that left the first replacement running would not be noticed. In the loop, the check that the previous process is no longer alive catches it.

There is one timing risk. A restart may return before the new agent is ready, which is why the present test waits for a new process to be recorded. The process may also be recorded slightly before the broker accepts an init. I therefore poll until a health check returns 1 and only then make the full comparison. Since expect_health takes its snapshot after the polling, unsuccessful attempts cannot spoil the expected calls. Failed assertions matter here too: a fatal failure inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to avoid continuing with a process that was never replaced.

The biqos test has a narrower form of the same weakness. It switches the flag on only from "0\n" and then expects is_biqos_enabled to return 1 and the file to hold "1\n". I keep that start and add "x\n", an empty file and "1\n". With an empty file, the present test does nothing at all, while the new one expects the call to return 0 and leave "1\n". With "1\n", appending would produce "1\n1\n", which still reads as on, so only the comparison of the whole content exposes it.

In each round I also read the flag before switching it on. The expected value is 1 for the content that begins with '1' and 0 for the others. From the second round on, this reading follows a round that left the flag on, so it also shows that the reader notices when the file has gone back to off. The check that the call cannot create a missing file has to stay ahead of the loop, because the loop creates the file.

I considered making each sequence another row in the existing tables. A row describes one setup and one expected outcome, so it would need a list of steps and a small interpreter to run them, and the failure would be harder to read. Separate tests with shared helpers show the order of events directly. The loops add a trace naming the round or the old content, so a failure tells which step went wrong. The functions under test need no change.

@@ -28,6 +28,39 @@
     // process instead.
     if (fwtest::shell("/opt/bitdefender/bin/bd start") != 0) std::abort();
     return last_started_agent();
+}
+
+// The lines that one of the stand-ins' records has gained since it held the lines `before`.
+std::vector<std::string> added_since(const std::string &path,
+                                     const std::vector<std::string> &before) {
+    std::vector<std::string> added = lines(path);
+    added.erase(added.begin(), added.begin() + static_cast<long>(before.size()));
+    return added;
+}
+
+// The text of a check that finds the agent of running_agent() healthy.
+constexpr const char *healthy_output =
+    "bd_check_bdagent_health start \n"
+    "bd_box_get_version_info 0 -1\n"
+    "bd_box_get_version_info 0 -2\n"
+    "bd_box_get_version_info 0 -3\n"
+    "bdagent version_info: 7.81.12-999~x\n";
+
+// The text of a check that cannot reach the agent.
+constexpr const char *init_failed_output =
+    "bd_check_bdagent_health start \n"
+    "bd_box_init failed -1 \n"
+    "try again but bd_box_init failed \n";
+
+// Makes one health check and compares its result, its text and the broker calls that it adds.
+void expect_health(int result, const std::string &output,
+                   const std::vector<std::string> &broker_calls) {
+    const std::vector<std::string> calls_before = lines(broker_log);
+    // Starts only here, so the output of setup commands cannot mix with the text of the check.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bd_check_bdagent_health(), result);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
+    EXPECT_EQ(added_since(broker_log, calls_before), broker_calls);
 }
 
 struct Health {
@@ -60,13 +93,21 @@
     if (GetParam().stop_agent) {
         ASSERT_EQ(fwtest::shell("/opt/bitdefender/bin/bd stop"), 0);
     }
-    // Starts only after the setup commands, so their output cannot mix with the text of the check.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(bd_check_bdagent_health(), GetParam().result);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().output);
+    expect_health(GetParam().result, GetParam().output, GetParam().broker_calls);
     // The whole log is compared, so starting or stopping the agent must leave no broker call in
     // it.
     EXPECT_EQ(lines(broker_log), GetParam().broker_calls);
+}
+
+// Every check has to look at the agent anew: neither the first success nor the failure after it
+// may decide a later result.
+TEST(Agent, HealthFollowsTheAgentThroughAStopAndAStart) {
+    running_agent();
+    expect_health(1, healthy_output, healthy_check);
+    ASSERT_EQ(fwtest::shell("/opt/bitdefender/bin/bd stop"), 0);
+    expect_health(-1, init_failed_output, {"init -1", "init -1"});
+    ASSERT_EQ(fwtest::shell("/opt/bitdefender/bin/bd start"), 0);
+    expect_health(1, healthy_output, healthy_check);
 }
 
 // In the version lines the first number is the query's result and the second counts down from -1
@@ -74,12 +115,7 @@
 // inits end the check with no query and no uninit.
 INSTANTIATE_TEST_SUITE_P(
     Agent, AgentHealth,
-    testing::Values(Health{"Healthy", nullptr, false, 1,
-                           "bd_check_bdagent_health start \n"
-                           "bd_box_get_version_info 0 -1\nbd_box_get_version_info 0 "
-                           "-2\nbd_box_get_version_info 0 -3\n"
-                           "bdagent version_info: 7.81.12-999~x\n",
-                           healthy_check},
+    testing::Values(Health{"Healthy", nullptr, false, 1, healthy_output, healthy_check},
                     Health{"VersionQueryFails",
                            "version",
                            false,
@@ -93,19 +129,37 @@
                            "init",
                            false,
                            -1,
-                           "bd_check_bdagent_health start \nbd_box_init failed -1 \ntry again but "
-                           "bd_box_init failed \n",
+                           init_failed_output,
                            {"init -1", "init -1"}},
                     Health{"AgentStopped",
                            nullptr,
                            true,
                            -1,
-                           "bd_check_bdagent_health start \nbd_box_init failed -1 \ntry again but "
-                           "bd_box_init failed \n",
+                           init_failed_output,
                            {"init -1", "init -1"}}),
     [](const testing::TestParamInfo<Health> &case_info) {
         return std::string(case_info.param.what);
     });
+
+// Calls restart_bdagent and expects a new agent in the place of `before`, after one stop and one
+// start. Ends early when no new agent appears, which a caller that goes on has to check.
+void expect_restart(pid_t before, int argument) {
+    // The log already holds the lines of earlier starts, so this snapshot is needed to tell which
+    // ones the restart adds.
+    const std::vector<std::string> control_before = lines(control_log);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(restart_bdagent(argument), 0);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                testing::MatchesRegex("restart_bdagent,[0-9]+, restart bdagent\n"));
+    // Waits up to 10 seconds for a new "agent PID" line. The log must be read after this, or that
+    // last line could still be absent.
+    ASSERT_TRUE(eventually([&] { return last_started_agent() != before; })) << "no new agent";
+    EXPECT_THAT(added_since(control_log, control_before),
+                ElementsAre("stop", "start", "agent " + std::to_string(last_started_agent())));
+    // A killed process that nobody has reaped yet also counts as not alive here.
+    EXPECT_FALSE(alive(before));
+    EXPECT_TRUE(alive(last_started_agent()));
+}
 
 struct Restart {
     const char *what;
@@ -125,33 +179,33 @@
     pid_t before = running_agent();
     if (GetParam().china_build) fwtest::write_file("/etc/fwutil/china_specific", "1\n");
     tolmNvramConfig_set("enable_ap_mode", GetParam().ap_mode);
-    // The log already holds the lines of the first start, so this snapshot is needed to tell which
-    // ones the restart adds.
+    if (GetParam().restarts) {
+        expect_restart(before, GetParam().argument);
+        return;
+    }
     const std::vector<std::string> control_before = lines(control_log);
     testing::internal::CaptureStdout();
     // The result is 0 whether or not a restart takes place, so the output and the control log have
-    // to show which it was.
+    // to show that there was none.
     EXPECT_EQ(restart_bdagent(GetParam().argument), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    if (!GetParam().restarts) {
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(lines(control_log), control_before) << "a command ran";
-        EXPECT_TRUE(alive(before));
-        return;
-    }
-    EXPECT_THAT(out, testing::MatchesRegex("restart_bdagent,[0-9]+, restart bdagent\n"));
-    // Waits up to 10 seconds for a new "agent PID" line. The log must be read after this, or that
-    // last line could still be absent.
-    ASSERT_TRUE(eventually([&] { return last_started_agent() != before; })) << "no new agent";
-    std::vector<std::string> added = lines(control_log);
-    // Drops the lines known from before: with 2 earlier lines and 5 now, the last 3 remain to be
-    // compared.
-    added.erase(added.begin(), added.begin() + static_cast<long>(control_before.size()));
-    EXPECT_THAT(added,
-                ElementsAre("stop", "start", "agent " + std::to_string(last_started_agent())));
-    // A killed process that nobody has reaped yet also counts as not alive here.
-    EXPECT_FALSE(alive(before));
-    EXPECT_TRUE(alive(last_started_agent()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(lines(control_log), control_before) << "a command ran";
+    EXPECT_TRUE(alive(before));
+}
+
+TEST(Agent, EachOfTwoRestartsLeavesANewHealthyAgent) {
+    pid_t agent = running_agent();
+    tolmNvramConfig_set("enable_ap_mode", "0");
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("restart " + std::to_string(turn));
+        // The second turn has to replace the agent that the first one started.
+        ASSERT_NO_FATAL_FAILURE(expect_restart(agent, 0));
+        agent = last_started_agent();
+        // The new agent may be on record before the broker can reach it.
+        ASSERT_TRUE(eventually([] { return bd_check_bdagent_health() == 1; }))
+            << "the new agent is not healthy";
+        expect_health(1, healthy_output, healthy_check);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Agent, AgentRestart,
@@ -201,13 +255,17 @@
     // Must run before the file is written below, as it checks the call against an absent flag.
     EXPECT_NE(set_biqos_enable(), 0) << "no flag file without its module";
     EXPECT_FALSE(fwtest::file_exists(biqos_backing));
-    // Starts from off, so that the 1 read afterwards can only come from the call.
-    fwtest::write_file(biqos_backing, "0\n");
-    EXPECT_EQ(set_biqos_enable(), 0);
-    EXPECT_EQ(is_biqos_enabled(), 1);
-    // The old content must be replaced, not appended to: "0\n1\n" would still begin with 0 and
-    // read as off.
-    EXPECT_EQ(fwtest::read_file(biqos_backing), "1\n");
+    for (const char *old_content : {"0\n", "x\n", "", "1\n"}) {
+        SCOPED_TRACE(std::string("old content: ") + old_content);
+        fwtest::write_file(biqos_backing, old_content);
+        // Where this reads as off, the 1 read afterwards can only come from the call.
+        EXPECT_EQ(is_biqos_enabled(), old_content[0] == '1' ? 1 : 0);
+        EXPECT_EQ(set_biqos_enable(), 0);
+        EXPECT_EQ(is_biqos_enabled(), 1);
+        // The old content must be replaced, not appended to: "0\n1\n" would still begin with 0 and
+        // read as off, while "1\n1\n" would read as on and show only here.
+        EXPECT_EQ(fwtest::read_file(biqos_backing), "1\n");
+    }
 }
 
 }  // namespace
